An AllowedMediaHosts entry for an IPv6 address written in brackets, the way it appears in a URL, never admits that address, because URL::host() returns it without brackets. Media from that server is refused although the configuration names it. Branding::allowsHost should treat an IPv6 address as the same host with or without brackets, on either side. Hosts that are admitted today must stay admitted.

allowsHost lowercases the host into name, lowercases each entry of allowedMediaHosts, removes a leading "*." where there is one, and finally tests name == candidate. That last test is plain text equality. URL::host() is documented to return the host without IPv6 brackets, and WebNavigationPolicy passes its result straight to allowsHost. An administrator who copies the host part out of a URL, however, writes the brackets, because a URL needs them around an IPv6 address. The two spellings then never compare equal.

With the entry "[::1]" and the host "::1", the present comparison sets "::1" against "[::1]" and the function returns false. With the new lines both sides reduce to "::1" and it returns true. The reverse pair, entry "::1" and host "[::1]", also goes from false to true. If both sides carry brackets, or neither does, the answer is true before and after.

I do this at comparison time and not in the reader. The header says allowedMediaHosts is kept exactly as written, and case is already folded inside allowsHost for the same reason. Removing brackets while reading would change what is written back out, as well as what equality and hashing see. Asking callers to add brackets to the host would spread the rule over several files, and it would break entries that are written without brackets and work today.

The small helper removes a leading "[" and a trailing "]" only when there is a colon between them. "[]" and "[example.org]" therefore stay as they are and do not start to match an empty host or a plain domain name. A lone "[" does not end in "]", so it is returned before the substr call. I keep name itself untouched and put the reduced form in a separate bareName, which only the exact comparison uses. The suffix rule for "*." entries therefore keeps working on the same text as before, and a bracketed host cannot start to satisfy it. Two texts that are equal today are still equal after the same reduction, so no match is lost. Both views refer to strings that outlive the comparison, name for the whole call and entry for its own pass through the loop. The helper does not normalise addresses: two different spellings of one address, such as a compressed and an expanded form, still count as different hosts.

Callers need no change, but ConfigValidator also asks allowsHost, so its check on such a host now succeeds where it fails today. A test should pin down the entry "[::1]" against the hosts "::1" and "[::1]", the entry "::1" against "[::1]", and an address with upper-case hex digits, since lowercasing still comes first. It should also check that "[example.org]" does not admit "example.org" and that "[]" does not admit an empty host.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and hashes Branding records and decides which hosts remote media may come from.
  * allowsHost lowercases the host and each entry before comparing them, and treats a leading "*."
- * entry as both a suffix rule and an exact name. The writer always emits AllowedMediaHosts, and
+ * entry as both a suffix rule and an exact name. An IPv6 address is the same exact name with and
+ * without the brackets a URL puts around it. The writer always emits AllowedMediaHosts, and
  * the hash covers the same seven fields that operator== compares.
  */
 #include "TallowickKit/Model/Branding.hpp"
@@ -12,11 +13,31 @@
 
 namespace tallowick {
 
+namespace {
+
+// A URL writes an IPv6 address in brackets, "[::1]", but URL::host() gives it without them.
+// Returns the address inside the brackets, and every other text unchanged.
+std::string_view withoutIPv6Brackets(std::string_view host)
+{
+    if (!host.starts_with('[') || !host.ends_with(']'))
+        return host;
+    std::string_view inner = host.substr(1, host.size() - 2);
+    // Without a colon it is no IPv6 address: "[]" and "[example.org]" keep their brackets, so
+    // they match neither an empty host nor "example.org".
+    if (inner.find(':') == std::string_view::npos)
+        return host;
+    return inner;
+}
+
+}  // namespace
+
 bool Branding::allowsHost(std::optional<std::string_view> host) const
 {
     if (!host)
         return false;
     std::string name = lowercased(*host);
+    // For the exact comparison only; the suffix rule looks at the host as it was given.
+    std::string_view bareName = withoutIPv6Brackets(name);
     for (const std::string& written : allowedMediaHosts) {
         // Entries are lowercased on every call, because the struct keeps them as written.
         std::string entry = lowercased(written);
@@ -31,7 +52,8 @@
             // comparison below.
             candidate = candidate.substr(2);
         }
-        if (name == candidate)
+        // Entries may be copied from a URL, so the brackets are dropped on both sides.
+        if (bareName == withoutIPv6Brackets(candidate))
             return true;
     }
     return false;
